When a script file is still being written while it loads, the loader keeps the size it took at opening. Progress can then pass 100 %, and a file grown past the limit is read up to it before refusal. Progress should follow the growth, stepping back if need be, and such a file should be refused promptly.

`load_piece` adds each piece to `read_`, but in these lines nothing takes the file's size again. The comment above the read already expects a file to have grown since its size was taken, yet the only defence is to read one byte past `max_script_bytes` and then refuse. `progress()` promises a share from 0 to 1, and it probably divides `read_` by `size_`, so growth breaks that promise. The window computes its percentage from that share.

Take a file of 100 MiB at opening that has grown to 150 MiB by the time 120 MiB are read. With the old size the share is 1.2; with the current size it is 0.8. For the limit, which works out at 1,073,737,714 bytes, take a file of 1,000,000,000 bytes that reaches 1,100,000,000 during the first piece. Today it is refused only when `read_` passes the limit, after more than a gigabyte of reading. With the size taken again, that first piece already ends the load, provided it holds no NUL.

Clamping the share to 1 would be simpler, but the share would then sit at 1 while much is still unread, and the late refusal would remain. I therefore refresh `size_` after each read, as the largest of its old value, `read_` and `file_.size()`. A file that shrinks does not lower it, and `read_` never exceeds it. I do this only when `size_` is above 0, so a pipe keeps its documented progress of 0 until its end. I also skip it once the piece holds a NUL, because nothing after that is shown and later growth no longer matters.

Two effects follow for callers. `bigger_than` can become true earlier, since it looks at `size_` too. A file that outgrows the limit before its first NUL is reached now comes out empty, which matches the documented rule for files of more than `max_script_bytes` bytes. A test should append to a file between two `load_piece` calls, then check that the share stays at or below 1 and that the appended text is loaded. A sparse file would suit the limit case, provided the first piece after the growth ends before its NULs.

@@ -67,15 +67,22 @@
 bool script_loader::load_piece(qint64 bytes) {
   if (done_) return true;
   // An even number, so that each piece of UTF-16 starts at a whole unit; and
-  // one byte past the limit, so that a file grown since its size was taken,
-  // or a device, is caught as too large.
+  // one byte past the limit, so that a device, or a file that gives no true
+  // size, is caught as too large.
   QByteArray piece =
       file_.read(std::min(std::max<qint64>(2, bytes + bytes % 2), max_script_bytes + 1 - read_));
   read_ += piece.size();
   // Nothing after the first NUL is shown, which also ends the read of a
   // device such as /dev/zero at once.
   const int nul = find_nul(piece, mib_ == utf16_le_mib || mib_ == utf16_be_mib);
-  if (nul < 0 && read_ > max_script_bytes) {
+  // A file that is still being written grows as it loads. Its size is taken
+  // again with each piece, so that progress() counts what was added, and so
+  // that a file grown too large is refused at once, not after all the bytes up
+  // to the limit are read. It is never less than what has been read, whatever
+  // the file says. A size of 0 stays: a pipe or device has no other. After a
+  // NUL the size no longer matters.
+  if (nul < 0 && size_ > 0) size_ = std::max({size_, read_, file_.size()});
+  if (nul < 0 && std::max(size_, read_) > max_script_bytes) {
     refuse();
     return true;
   }
